When a print placement test fails, its output often does not say what went wrong. Description files that could not be written in set-up go unnoticed, and several loop checks do not name the setting under test. The failure cases are also thin. Missing files are tried only as a pair and with ids that give zero anyway, and a page that exists but is no TIFF is not tried. Failures should name their cause. The tests should also pin down one missing description file, unreadable ones, and an unusable page.

These tests check what the print step hands to the print-file writer, and a good part of that is behaviour when something is wrong: a description file that cannot be loaded, or a page that cannot be opened. The checks for those cases are weaker than they look, and when a check fails the output often leaves me guessing. I want to fix both, because a test about errors should report its own errors well.

The first weakness is in `SetUp`. It writes the two description files through temporary `std::ofstream` objects and never looks at their state. If the scratch folder is full or not writable, nothing stops there. `twPrintPlacement` treats a file without entries as something to log and carry on from, with zero margins and a zero media type code. A left margin check would then report 0 where 0.1 is expected, which points at the binding and not at the disk.

I therefore want one helper that writes a file, closes it and asserts that the stream is still good. Closing before the check matters, because buffered output may only fail when it is flushed. The assertion message names the path. A fatal assertion inside a helper only leaves the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the set-up as the existing `ASSERT_TRUE` on `CreateNewQueue` does.

The second weakness is the loops. In the units loop only the left margin check names the units value, so a wrong right margin or media width does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and the message on the single line becomes redundant. I prefer that to repeating the same message on nine checks.

The rotation loop is worse, because its expected value is 0 both for rotate type 0 and for rotate type 4. Suppose the binding wrongly returned 1 for one of them. Today the output shows 0 against 1 and does not tell which of the two settings was bound. With the rotate type in the message it does. The positioning checks already print their number, but a bare 2 at the end of a failure is easy to misread, so I give it a label and say which centre flag it concerns.

The third weakness is how the error lines are checked. The comment in the missing-file test says that each file must be named in an error line of its own, but the check only asks whether the collected text contains the message. `ErrorLog` appends a newline after each error text, so I can test for the message and path followed by that newline. If one line held the sizes report, a comma and then the types report, the present `Contains` checks would both pass. The new check would fail for the sizes file, because its path is followed by a comma.

I put this check on `ErrorLog` itself and let it return a `testing::AssertionResult`. The alternative is to keep a plain `Contains` and stream `log.errors` behind it, as the present lines do. When nothing was logged, that prints an empty string, which looks like a missing message and not like a finding. The new result says which report was looked for and prints the word nothing when the log is empty. I do not demand that the line begins with the message, since wxWidgets may put a timestamp or a level prefix in front of it.

The fourth weakness is in the cases themselves. The missing-file test takes both files away at once, and it runs with a media type id of 9, which the description file does not contain. The media type code would be 0 even if the file were there, so that check shows only that the call returns. I keep it, since a returned placement is worth asserting, but I make the comment say how little it proves and leave the stronger claims to separate tests.

Those tests start from the ids in the fixture, which both files know. With only the sizes file missing, all four margins must be 0 while the media type code stays 7. With only the types file missing, the code must be 0 while the margins stay 0.1, 0.2, 0.4 and 0.3. If the binding gave up on the types file as soon as the sizes file failed, the present check of the code would still pass with its 0. The new one would fail with 0 against 7. Each test also checks that the intact file does not turn up in the log.

A description file can also be present and still useless. The declaration of `twPrintPlacement` promises the same log message and the same zeros for any file that yields no entry, not just for an absent one. I overwrite both files with a line of plain text and bind again. I choose text that is not XML at all over a truncated document, because a truncated one might still yield an entry, depending on how the parser treats it, and the expectation would then rest on a detail.

The conversion has the same gap. Only a page that does not exist is tried, while `plateprint` documents `PLATEPRINT_ERR_TIFF_OPEN` for any TIFF that cannot be opened, and says that no print file is created then. An interrupted rasteriser would more likely leave an empty or damaged file than none. So I run the conversion on an empty page and on one with plain text, and expect the same code and no print file for both. The trace carries the page content, and the file checks print the path of the print file.

I leave some things out on purpose. I do not assert what `start` and `row` hold after a failed conversion, because the declaration only says what they receive on success. I do not count the error lines either. The XML reader may well log a line of its own for unreadable text, and a check on the number would break on that without telling me anything about the binding. The other failure codes need a real one-bit TIFF, which would be a different piece of work.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `twPrintPlacement` and `plateprint`, and the existing checks keep their expected values. The one tightened condition is the end of the error line, and it matches the declared message format, which ends with the file name. The only new dependencies are parts of GoogleTest that come with the header already in use.

@@ -43,6 +43,16 @@
   ~ErrorLog() override { wxLog::SetActiveTarget(previous_); }
   wxString errors;
 
+  // Whether an error line ends with the report for this file. Every line in errors is closed by a
+  // newline, so two files named in one line do not both count.
+  ::testing::AssertionResult Reports(const wxString& path) const {
+    const wxString report = "Unable to load file: " + path;
+    if (errors.Contains(report + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line ends with \"" << report
+                                         << "\"; logged: "
+                                         << (errors.empty() ? wxString("nothing") : errors);
+  }
+
  protected:
   void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
     // Warnings and messages are dropped; only errors count for the tests here.
@@ -59,8 +69,8 @@
 class PrintPlacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(Sizes().ToStdString()) << kMediaSizes;
-    std::ofstream(Types().ToStdString()) << kMediaTypes;
+    ASSERT_NO_FATAL_FAILURE(WriteText(Sizes(), kMediaSizes));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Types(), kMediaTypes));
     // The queue is created first because the values set below go into it. If that fails, the fatal
     // assertion ends the set-up and the test body is not run.
     ASSERT_TRUE(queue.CreateNewQueue());
@@ -73,6 +83,15 @@
   }
   wxString Sizes() const { return wxString::FromUTF8(folder.Path() + "/MediaSizes.xml"); }
   wxString Types() const { return wxString::FromUTF8(folder.Path() + "/MediaTypes.xml"); }
+  // Creates or replaces a file. The stream is closed before the check, as buffered text may fail
+  // only then. The assertion leaves just this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteText(const wxString& path, const std::string& text) {
+    std::ofstream file(path.ToStdString());
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "Unable to write file: " << path;
+  }
   TPrintPlacement Bind(int productId = 0x6104, int units = 0) {
     return twPrintPlacement(queue, productId, units, Sizes(), Types());
   }
@@ -85,12 +104,13 @@
   // Run with both unit settings, since the margins must come out in inches either way. If units 1
   // selected the Mm entry, the left margin would be 2.54 instead of 0.1.
   for (int units : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "units " << units);
     const TPrintPlacement placement = Bind(0x6104, units);
     EXPECT_FLOAT_EQ(0.5f, placement.offsetX);
     EXPECT_FLOAT_EQ(0.25f, placement.offsetY);
     EXPECT_FLOAT_EQ(11.69f, placement.mediaWidth);
     EXPECT_FLOAT_EQ(16.54f, placement.mediaHeight);
-    EXPECT_FLOAT_EQ(0.1f, placement.marginLeft) << "units " << units;
+    EXPECT_FLOAT_EQ(0.1f, placement.marginLeft);
     EXPECT_FLOAT_EQ(0.2f, placement.marginRight);
     EXPECT_FLOAT_EQ(0.4f, placement.marginTop);
     EXPECT_FLOAT_EQ(0.3f, placement.marginBottom);
@@ -105,8 +125,8 @@
   for (const auto& c : cases) {
     queue.SetPositioningType(c.positioning);
     const TPrintPlacement placement = Bind();
-    EXPECT_EQ(c.centerX, placement.centerX) << c.positioning;
-    EXPECT_EQ(c.centerY, placement.centerY) << c.positioning;
+    EXPECT_EQ(c.centerX, placement.centerX) << "centerX, positioning type " << c.positioning;
+    EXPECT_EQ(c.centerY, placement.centerY) << "centerY, positioning type " << c.positioning;
   }
 }
 
@@ -114,7 +134,7 @@
   for (int rotation : {0, 1, 2, 3, 4}) {
     queue.SetRotateType(rotation);
     // 0 to 3 go through unchanged; only 4, the automatic setting, is turned into 0.
-    EXPECT_EQ(rotation == 4 ? 0 : rotation, Bind().rotation);
+    EXPECT_EQ(rotation == 4 ? 0 : rotation, Bind().rotation) << "rotate type " << rotation;
   }
 }
 
@@ -153,13 +173,52 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors;
   }
   ErrorLog log;
-  // Both paths point to files that do not exist. The call still returns a placement, with 0 as the
-  // media type, and each file must be named in an error line of its own.
+  // Both paths point to files that do not exist, and each must be named in an error line of its
+  // own. The media type id is still the unknown 9, so the 0 shows only that the call returns a
+  // placement; the tests below use ids that the files contain.
   const TPrintPlacement placement =
       twPrintPlacement(queue, 0x6104, 0, Sizes() + ".missing", Types() + ".missing");
   EXPECT_EQ(0, placement.mediaType);
-  EXPECT_TRUE(log.errors.Contains("Unable to load file: " + Sizes() + ".missing")) << log.errors;
-  EXPECT_TRUE(log.errors.Contains("Unable to load file: " + Types() + ".missing")) << log.errors;
+  EXPECT_TRUE(log.Reports(Sizes() + ".missing"));
+  EXPECT_TRUE(log.Reports(Types() + ".missing"));
+}
+
+TEST_F(PrintPlacementTest, AMissingMediaSizeFileLeavesTheMediaTypeAlone) {
+  ErrorLog log;
+  const TPrintPlacement placement =
+      twPrintPlacement(queue, 0x6104, 0, Sizes() + ".missing", Types());
+  EXPECT_TRUE(log.Reports(Sizes() + ".missing"));
+  EXPECT_FALSE(log.errors.Contains(Types())) << log.errors;
+  EXPECT_FLOAT_EQ(0.f, placement.marginLeft);
+  EXPECT_FLOAT_EQ(0.f, placement.marginRight);
+  EXPECT_FLOAT_EQ(0.f, placement.marginTop);
+  EXPECT_FLOAT_EQ(0.f, placement.marginBottom);
+  EXPECT_EQ(7, placement.mediaType);
+}
+
+TEST_F(PrintPlacementTest, AMissingMediaTypeFileLeavesTheMarginsAlone) {
+  ErrorLog log;
+  const TPrintPlacement placement =
+      twPrintPlacement(queue, 0x6104, 0, Sizes(), Types() + ".missing");
+  EXPECT_TRUE(log.Reports(Types() + ".missing"));
+  EXPECT_FALSE(log.errors.Contains(Sizes())) << log.errors;
+  EXPECT_FLOAT_EQ(0.1f, placement.marginLeft);
+  EXPECT_FLOAT_EQ(0.2f, placement.marginRight);
+  EXPECT_FLOAT_EQ(0.4f, placement.marginTop);
+  EXPECT_FLOAT_EQ(0.3f, placement.marginBottom);
+  EXPECT_EQ(0, placement.mediaType);
+}
+
+TEST_F(PrintPlacementTest, UnreadableDescriptionFilesAreLoggedLikeMissingOnes) {
+  // The files exist but hold no XML, so neither yields an entry.
+  ASSERT_NO_FATAL_FAILURE(WriteText(Sizes(), "no media sizes here\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(Types(), "no media types here\n"));
+  ErrorLog log;
+  const TPrintPlacement placement = Bind();
+  EXPECT_TRUE(log.Reports(Sizes()));
+  EXPECT_TRUE(log.Reports(Types()));
+  EXPECT_FLOAT_EQ(0.f, placement.marginLeft);
+  EXPECT_EQ(0, placement.mediaType);
 }
 
 TEST_F(PrintPlacementTest, ConversionOfAMissingPageFailsWithoutAPrintFile) {
@@ -170,7 +229,19 @@
                           &start, &row));
   // The error code alone is not enough: an empty print file left behind would take up the name and
   // could pass for a finished one.
-  EXPECT_FALSE(wxFileExists(print));
+  EXPECT_FALSE(wxFileExists(print)) << print;
+}
+
+TEST_F(PrintPlacementTest, ConversionOfAPageThatIsNoTiffFailsWithoutAPrintFile) {
+  int start = -1, row = -1;
+  const wxString page = wxString::FromUTF8(folder.Path() + "/page.tif");
+  const wxString print = wxString::FromUTF8(folder.Path() + "/page.prt");
+  for (const char* content : {"", "not a TIFF\n"}) {
+    SCOPED_TRACE(::testing::Message() << "page content \"" << content << "\"");
+    ASSERT_NO_FATAL_FAILURE(WriteText(page, content));
+    EXPECT_EQ(PLATEPRINT_ERR_TIFF_OPEN, twConvertPage(page, print, Bind(), &start, &row));
+    EXPECT_FALSE(wxFileExists(print)) << print;
+  }
 }
 
 }  // namespace
